Let a parallel run of the end-to-end tests finish sooner. The copier test runs both the data grid and the regular grid, each through files and then through pipes, as one test. The survey test likewise does its sort by offset and its piped sort by shot in one go. A runner cannot spread work inside one test, so these two hold up a sharded run. Each grid and route of the copier chain, and the piped survey sort, should be selectable and runnable alone, with every present expectation kept. The copier test's current name may go.

The expensive thing in these tests is starting programs, not comparing strings. `ThroughACopierTheReaderGetsTheWritersHeadersGridAndSamples` calls `expect_chain_keeps_everything` twice, for "data" and then for "regular", and each call sends the chain through files and then through pipes. That makes four independent scenarios in a strict sequence. The piped one alone starts a writer, a copier and a reader, and the file route probably runs the same three modes one after another.

A test runner distributes whole tests. With googletest's sharding, a `TEST` belongs to exactly one shard, so four scenarios inside one `TEST` always run one after another, however many shards there are. The survey test has the same shape: after the sort by offset it goes on to a piped sort by shot. That second sort reads `survey.H`, not the file sorted by offset, so it needs only the recorded survey and nothing from the step before it.

The chain's two routes are tied together by one expectation: the piped reader's output is compared with `from_files.out`. The file route's own output is compared with `chain_end(cells)`. If I compare the piped output with `chain_end(cells)` directly, the pipe route no longer needs the file route to have run. Nothing is lost, because two outputs that both equal the same string also equal each other.

The direct comparison also gives clearer failures. Take the "data" grid, whose cells are "4 2 6 1 5 3", and suppose the file route printed them as "4 2 6 1 3 5" while the pipe route was right. The present checks fail twice, and the second failure blames the pipes for a correct result. With `chain_end(cells)` as the reference, only the file case fails. If both routes printed the same wrong cells, the present pipe comparison would pass and only the file comparison would fail; with the new reference both cases fail, which is the truth.

So I split the helper into `expect_chain_through_files` and `expect_chain_through_pipes`, and give each pairing of grid and route its own `TEST`. I considered starting the scenarios from threads inside the existing test. However, the support code forks, and forking from several threads risks one child inheriting another's pipe ends, which can delay the end of file a reader waits for. Separate tests leave the concurrency to the runner, which uses separate processes. A parameterised test would also work, but four short tests with plain names are easier to filter and read.

Independence depends on the working directories. `temp_dir` makes a fresh directory for each object, so each chain helper and the new survey test own one and build their `datapath` from it. Files from two cases therefore cannot collide. The piped cases also use sockets on the local machine; their ports are probably chosen by the system, but that still has to be checked before relying on many shards at once.

There is a cost. The piped survey sort has to record `survey.H` for itself, so the suite starts one more `mode=write` program than today. The chain runs exactly the programs it ran before, only grouped differently. A serial run therefore gains nothing and pays for that one extra start, while a sharded run can place the scenarios on different shards. I accept that trade because the recording is one program run and the long sequences are what hold up a parallel run. If the suite is registered with the build's test driver as a single entry, the driver has to pass sharding through to benefit; that also needs checking.

The old copier test name disappears, so an exact filter on it will match nothing; the four new names keep the `ThroughACopier` prefix, so a wildcard on that prefix selects all of them. The survey test keeps its name but no longer covers the sort by shot, which moves to a neighbouring test with its expected listing untouched. What has to stay pinned is each grid's cells on both routes, the exit statuses of the three piped programs, and the failure messages naming the route and grid.

@@ -226,8 +226,16 @@
             "cell 10: record 10 cdp 12 offset 300 shot 4 samples match\n"
             "cell 11: record 11 cdp 13 offset 300 shot 2 samples match\n")
       << by_offset.err;
-
-  // By shot, the sorted survey piped into the checker.
+}
+
+// By shot, the sorted survey piped into the checker.
+TEST(EndToEnd, ASurveySortedIntoAPipeKeepsEachTraceWithItsHeaders) {
+  const temp_dir dir;
+  const std::string datapath = "datapath=" + dir.path() + "/";
+  program_options options;
+  options.cwd = dir.path();
+  const auto written = run_program({kSurvey, "mode=write", "stdout=survey.H", datapath}, options);
+  ASSERT_EQ(written.status, 0) << written.err;
   const auto piped = run_pipeline(
       {kSurvey, "mode=sort", "key=shot", "stdin=survey.H", datapath, "timeout=20"},
       {kSurvey, "mode=check", datapath}, dir.path());
@@ -263,9 +271,10 @@
          "60 61 62 63\n";
 }
 
-// The chain through files, then through pipes; the reader's lines compared
-// with what was written and with each other.
-void expect_chain_keeps_everything(const std::string &grid, const std::string &cells) {
+// The chain through files; the reader's lines compared with what was
+// written.  Each route and grid is a test of its own, so that a parallel
+// run can spread them.
+void expect_chain_through_files(const std::string &grid, const std::string &cells) {
   const temp_dir dir;
   const std::string datapath = "datapath=" + dir.path() + "/";
   program_options options;
@@ -280,6 +289,12 @@
   EXPECT_EQ(from_files.status, 0) << from_files.err;
   EXPECT_EQ(from_files.out, chain_end(cells)) << "through files, " << grid << " grid\n"
                                               << from_files.err;
+}
+
+// The chain through pipes, compared with what was written as well.
+void expect_chain_through_pipes(const std::string &grid, const std::string &cells) {
+  const temp_dir dir;
+  const std::string datapath = "datapath=" + dir.path() + "/";
 
   const auto piped = run_chain({{kChain, "mode=write", "grid=" + grid, datapath, "timeout=20"},
                                 {kChain, "mode=copy", datapath, "timeout=20"},
@@ -288,13 +303,24 @@
   EXPECT_EQ(piped[0].status, 0) << piped[0].err;
   EXPECT_EQ(piped[1].status, 0) << piped[1].err;
   EXPECT_EQ(piped[2].status, 0) << piped[2].err;
-  EXPECT_EQ(piped[2].out, from_files.out) << "through pipes, " << grid << " grid\n"
-                                          << piped[2].err;
-}
-
-TEST(EndToEnd, ThroughACopierTheReaderGetsTheWritersHeadersGridAndSamples) {
-  expect_chain_keeps_everything("data", "4 2 6 1 5 3");
-  expect_chain_keeps_everything("regular", "1 2 3 4 5 6");
+  EXPECT_EQ(piped[2].out, chain_end(cells)) << "through pipes, " << grid << " grid\n"
+                                            << piped[2].err;
+}
+
+TEST(EndToEnd, ThroughACopierAndFilesTheReaderGetsEverythingWithADataGrid) {
+  expect_chain_through_files("data", "4 2 6 1 5 3");
+}
+
+TEST(EndToEnd, ThroughACopierAndFilesTheReaderGetsEverythingWithARegularGrid) {
+  expect_chain_through_files("regular", "1 2 3 4 5 6");
+}
+
+TEST(EndToEnd, ThroughACopierAndPipesTheReaderGetsEverythingWithADataGrid) {
+  expect_chain_through_pipes("data", "4 2 6 1 5 3");
+}
+
+TEST(EndToEnd, ThroughACopierAndPipesTheReaderGetsEverythingWithARegularGrid) {
+  expect_chain_through_pipes("regular", "1 2 3 4 5 6");
 }
 
 }  // namespace
